With separator index keys enabled, a block's index key stays at full length when its last key and the next block's first key differ by just one at their first differing byte, even if a shorter separator exists. Use the shortest separator there too, so test tables exercise shortened keys. Equal-length index keys may change.

The comment on separator promises the shortest key at or above last and below next, but the code shortens only when last[p] + 1 is strictly less than next[p], where p is the length of the common prefix. When the two bytes at p are adjacent, it returns last whole, however long last is. Sorted keys often have adjacent bytes at that position, so an option meant to produce shortened index keys probably leaves many of them untouched.

Two situations are missed. If next continues beyond p, then next cut after p is a proper prefix of next and therefore below it, and it is still above last. For "abc12345" and "abdx", p is 2 and the present result is "abc12345", while the new result is "abd". If next ends right after p, every candidate must keep last[p], but the remaining bytes of last can still be shortened by raising the first one that is not 0xFF. For "abc12345" and "abd" the result goes from "abc12345" to "abc2". A tail made entirely of 0xFF bytes cannot be raised, so last stays the answer there, as it does when last is a prefix of next.

Both situations cut a key at a position and raise the byte there, which is also what the present branch does, so I put that step in one small helper, raised_at. I considered using a raised key only when it is strictly shorter than last. However, the present code already turns "abc" and "abf" into "abd" at equal length, and the header says separators exist so that some keys above a block's last key still lead to that block. I therefore follow the same rule: "abc" and "abdx" now give "abd", and "abc1" and "abd" give "abc2".

Index keys and index bytes can change only for tables that set separator_index_keys, which is false by default. The results stay at or above last and strictly below next, so the index keys should still increase strictly. A test should pin the examples above, a tail such as "abc" followed by two 0xFF bytes before "abd", and the prefix case. It should also look up keys on both sides of a block boundary. Any existing test that spells out separator keys literally still has to be checked.

@@ -38,6 +38,13 @@
 // and one may be a prefix of the other.
 std::size_t common_prefix(const Key& a, const Key& b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `key` cut after position `at`, with the byte there raised by one. That byte must not be 0xFF.
+Key raised_at(const Key& key, std::size_t at) {
+  Key raised(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  ++raised.back();
+  return raised;
 }
 
 // The value section of keys [first, first + count) of a block.
@@ -110,14 +117,15 @@
 // The shortest key at or above `last` and below `next`.
 Key separator(const Key& last, const Key& next) {
   const std::size_t p = common_prefix(last, next);
-  // For "abc" and "abf" the prefix is 2 and 'd' lies between 'c' and 'f', giving "abd". For "abc"
-  // and "abd" there is no byte in between, so `last` itself is used, as it is when `last` is a
-  // prefix of `next`. Because last < next, next[p] exists whenever last[p] does, and last[p] + 1
-  // cannot overflow a byte.
-  if (p < last.size() && last[p] + 1 < next[p]) {
-    Key shorter(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(p));
-    shorter.push_back(static_cast<std::uint8_t>(last[p] + 1));
-    return shorter;
+  // Nothing shorter lies between a key and a longer one that starts with it.
+  if (p == last.size()) return last;
+  // "abc" and "abf" give "abd", as 'd' lies between 'c' and 'f'. "abc12" and "abdx" give "abd" as
+  // well, a proper prefix of `next`. Because last < next, next[p] exists and last[p] is not 0xFF.
+  if (last[p] + 1 < next[p] || p + 1 < next.size()) return raised_at(last, p);
+  // "abc12" and "abd" have only keys starting with "abc" between them, so a later byte is raised,
+  // giving "abc2". Bytes of 0xFF cannot be raised; if no other byte follows, `last` is the shortest.
+  for (std::size_t i = p + 1; i < last.size(); ++i) {
+    if (last[i] != 0xFF) return raised_at(last, i);
   }
   return last;
 }
